Keyframes on a checkbox, popup or layer control are silently ignored: checked out at any time, the control keeps its fixed value. A scene that switches a mode or swaps a layer part-way through therefore cannot be rendered.

Such controls should follow their keyframes, keeping each key's value until the next key. Before the first key, the first key's value applies. For a checkbox, any non-zero value is on. Popup choices count from 1 and stay within the popup's choices. Layer values count from 1, with 0 for no layer. Parameter checkouts and layer checkouts must agree on the layer at a frame. Sliders and angles stay as they are.

`CheckoutParamAt` already looks up the keyframes of the control it is asked for and evaluates them with `EvaluateKeyframes`. The result `v` is then stored in just two cases, `PF_Param_FLOAT_SLIDER` and `PF_Param_ANGLE`. For a checkbox or a popup the value is computed and dropped, so the caller gets the copy of `instance.params[index]` unchanged. No error tells anyone that the keys had no effect.

A layer control has the same gap in more places. The parameter checkout reads the chosen layer from `param->u.ld.reserved0`. `WorldOfCheckout` reads it from `instance.params[index].u.ld.reserved0`, and `renderFrame` reads the same field when it readies the layers before the effect runs. None of the three consults the keyframes. If I taught only the parameter checkout about keys, the effect would be told one layer and handed the pixels of another, so all three have to get the answer from one function.

The value that `EvaluateKeyframes` gives is not the right one here, because it is linear between keys. Half-way between popup choice 1 and choice 3 it gives 2, a choice nobody asked for, and between layers 2 and 5 it would pass through layers 3 and 4. These controls name a choice, so the sensible rule is to hold a key's value until the next key arrives. I add `HeldValue` for that. It returns the second member of the last key at or before the time, and the first key's value when the time lies before all of them. `EvaluateKeyframes` stays as it is, since sliders and angles still need it and it is declared for use outside this code.

Take a popup with four choices, a stored value of 1 and the keys (0, 1) and (2, 3), checked out with `time_scale` 24. At `what_time` 48, `seconds` is 2 and `v` is 3, but under the present lines `u.pd.value` remains 1. Under the new lines it becomes 3. At `what_time` 24, `v` is 2 and the present result is again 1. The new result is also 1, this time because the first key is still being held and not because the keys were ignored.

The popup value is rounded and clamped between 1 and `num_choices`, in the same spirit as the float slider, which is clamped to its valid range. If `num_choices` is 0, the upper bound becomes 1, so `std::clamp` never receives a high bound below its low bound. A checkbox needs less care: any non-zero key becomes 1 and zero becomes 0.

For layer controls the key has to use some numbering, and the instance already has one. `reserved0` holds the layer index plus one, and zero means that no layer is chosen. I use the same numbers in keys, so the `chosen - 1` arithmetic in the three places keeps its meaning. A negative key is clamped to 0 and so means no layer. A number past the last layer goes to `layerWorld` just as an unkeyed one does today.

The harder question is which time decides the layer. `WorldOfCheckout` receives a composition frame, not a time. The record that a checkout leaves behind for the render command also keeps the frame and the control's index, with no time field. If pre-render used the exact time and render used the frame, a checkout between two frames could switch layers between the two commands. I therefore let `ChosenLayer` take a composition frame everywhere, including in `CheckoutParamAt`, which already derives that frame with `compFrameAt`. A layer switch then lands on whole frames, which matches the worlds, since those are made per frame as well.

Key times are in the effect's layer time, because `CheckoutParamAt` compares them with `what_time` over `time_scale`. To get from a composition frame back to that time I divide by the request's frame rate and subtract the start of the effect's layer. `FrameServices` accepts that offset through `setLayerOffset` but has no getter for it. `renderFrame` works it out from the composition, so I move that lookup into `LayerOffsetOf` and call it from both places. This also means that the loop that readies the layers does not depend on where `setLayerOffset` is called later in the function.

Subtracting the offset brings floating-point noise. Take 30 frames per second, an effect layer that starts at 0.2 seconds and a layer control with the keys (0, 2) and (0.1, 5). Composition frame 9 is at 0.3 seconds, and 0.3 minus 0.2 comes out as 0.09999999999999998 in doubles, just short of the second key. Without an allowance the switch would happen one frame late. `HeldValue` therefore accepts a key up to 1e-6 seconds ahead, far less than any frame lasts. With a stored choice of 2, the present lines ask for `layerWorld(1, 9)`. The new lines pick 5 and ask for `layerWorld(4, 9)`.

In the parameter checkout I write the chosen number back into `reserved0` before the world is fetched. The existing code saves that field as `marker`, copies the world over `u.ld` and restores the field afterwards, so the effect sees the keyed layer and not the stored one. When a key says 0, `reserved0` becomes null and no world is copied in. Without keys, `ChosenLayer` returns the stored value and the field is rewritten with what it already held.

The loop in `renderFrame` exists so that a missing or unreadable file is reported before the effect runs. It has to ask for the layer that the keys pick at `request.frame`; otherwise it would ready the stored layer, and a bad file behind the keyed one would surface as a refused checkout in the middle of the effect. It would also fail a frame over a layer that the keys have switched away from. The loop now needs the control's index to find its keys, so it counts with a `PF_ParamIndex` instead of ranging over the definitions.

I considered resolving the keys once per frame and writing the results into `instance.params`. That would make the present reads work without touching them, but it would overwrite the control's stored value. It would also give the current frame's choice to an effect that asks for another time. Resolving at each checkout avoids both problems.

Existing scenes should not notice the change. A control without keys, or with an empty list, takes the path it takes today, because `KeysOf` gives null in both cases. The float slider and angle branches keep their arithmetic. If a scene already carries keys on a checkbox or popup, its output will change, which is the purpose. Whether the scene reader accepts such keys still has to be checked separately.

Tests should pin down a popup just before, exactly at and after a key, and a time before the first key. They should include a popup key above `num_choices` and a checkbox going from 0 to 1 and back. For layers, the useful test uses distinct solid layers and checks that the parameter checkout and the smart-render pixels agree on both sides of a switch. One variant should use the 0.2 second offset above, and another should have a key of 0 and expect no world. One more test should key a control to a layer whose source throws and expect `LayerError` from `renderFrame`.

@@ -79,6 +79,47 @@
   return IsEmpty(r) ? PF_LRect{0, 0, 0, 0} : r;
 }
 
+// One control's keyframes as EffectInstance::keyframes holds them: (seconds, value), time order.
+using Keyframes = std::vector<std::pair<double, double>>;
+
+// A control's keyframes; null when it has none.
+const Keyframes* KeysOf(const EffectInstance& instance, PF_ParamIndex index) {
+  auto keys = instance.keyframes.find(index);
+  if (keys == instance.keyframes.end() || keys->second.empty()) return nullptr;
+  return &keys->second;
+}
+
+// The value of the last key at or before a time, and the first key's value before it. For the
+// controls that name a choice (a checkbox, a popup, a layer): nothing lies between two choices.
+// The list must not be empty.
+double HeldValue(const Keyframes& keys, double seconds) {
+  double value = keys.front().second;
+  for (const auto& [t, v] : keys) {
+    // A small allowance, so that a key set on a frame takes effect on that frame.
+    if (t > seconds + 1e-6) break;
+    value = v;
+  }
+  return value;
+}
+
+// Start of the effect's layer in the composition, seconds; 0 for an effect on no layer of it.
+double LayerOffsetOf(EffectInstance& instance) {
+  Composition* composition = H().composition();
+  const CompLayer* own = composition ? composition->layerOfEffect(&instance) : nullptr;
+  return own ? own->offset : 0.0;
+}
+
+// The layer a layer control names at a composition frame, counting from 1 as u.ld.reserved0 does
+// (zero: no layer). Keyframes are looked up at the frame's own time, not at the time a checkout
+// gave, so that pre-render, render and parameter checkouts of one frame agree on the layer.
+intptr_t ChosenLayer(const FrameServices& frames, EffectInstance& instance, PF_ParamIndex index,
+                     int frame) {
+  const Keyframes* keys = KeysOf(instance, index);
+  if (!keys) return reinterpret_cast<intptr_t>(instance.params[index].u.ld.reserved0);
+  const double seconds = frame / frames.request().frame_rate - LayerOffsetOf(instance);
+  return static_cast<intptr_t>(std::llround(std::clamp(HeldValue(*keys, seconds), 0.0, 1e9)));
+}
+
 // The world behind a checkout: index 0 is the input layer, any other index a layer control.
 PF_Err WorldOfCheckout(FrameServices& frames, EffectInstance& instance, PF_ParamIndex index,
                        int frame, PF_EffectWorld** world) {
@@ -89,7 +130,7 @@
     if (index < 0 || index >= (PF_ParamIndex)instance.params.size() ||
         instance.params[index].param_type != PF_Param_LAYER)
       return PF_Err_BAD_CALLBACK_PARAM;
-    intptr_t chosen = reinterpret_cast<intptr_t>(instance.params[index].u.ld.reserved0);
+    const intptr_t chosen = ChosenLayer(frames, instance, index, frame);
     if (chosen > 0) *world = frames.layerWorld(static_cast<int>(chosen - 1), frame);
   }
   return frames.failure().empty() ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
@@ -306,9 +347,8 @@
                        A_u_long time_scale, PF_ParamDef* param) {
   *param = instance.params[index];
   const double seconds = time_scale ? static_cast<double>(what_time) / time_scale : 0.0;
-  auto keys = instance.keyframes.find(index);
-  if (keys != instance.keyframes.end() && !keys->second.empty()) {
-    double v = EvaluateKeyframes(keys->second, seconds);
+  if (const Keyframes* keys = KeysOf(instance, index)) {
+    double v = EvaluateKeyframes(*keys, seconds);
     if (param->param_type == PF_Param_FLOAT_SLIDER) {
       param->u.fs_d.value =
           std::clamp(v, (double)param->u.fs_d.valid_min, (double)param->u.fs_d.valid_max);
@@ -316,13 +356,21 @@
       // 16.16 fixed-point degrees hold ±32767°.
       param->u.ad.value =
           static_cast<PF_Fixed>(std::lround(std::clamp(v, -32767.0, 32767.0) * 65536.0));
+    } else if (param->param_type == PF_Param_CHECKBOX) {
+      param->u.bd.value = HeldValue(*keys, seconds) != 0 ? 1 : 0;
+    } else if (param->param_type == PF_Param_POPUP) {
+      // Choices count from 1.
+      const double last = std::max(1.0, (double)param->u.pd.num_choices);
+      param->u.pd.value = static_cast<PF_ParamValue>(
+          std::lround(std::clamp(HeldValue(*keys, seconds), 1.0, last)));
     }
   }
   if (param->param_type == PF_Param_LAYER) {
-    intptr_t chosen = reinterpret_cast<intptr_t>(param->u.ld.reserved0);
+    FrameServices& frames = H().frames();
+    int frame = frames.compFrameAt(what_time, time_scale);
+    const intptr_t chosen = ChosenLayer(frames, instance, index, frame);
+    param->u.ld.reserved0 = reinterpret_cast<void*>(chosen);
     if (chosen > 0) {
-      FrameServices& frames = H().frames();
-      int frame = frames.compFrameAt(what_time, time_scale);
       PF_EffectWorld* world = frames.layerWorld(static_cast<int>(chosen - 1), frame);
       if (!frames.failure().empty()) return PF_Err_BAD_CALLBACK_PARAM;
       void* marker = param->u.ld.reserved0;
@@ -492,11 +540,12 @@
 
   PF_EffectWorld* input = state.inputWorld(request.frame);
   if (!input) throw LayerError(state.failure());
-  // The layers the controls name are made ready now, so that a missing or unreadable file is
-  // reported before the effect runs rather than as a refused checkout in the middle of it.
-  for (const PF_ParamDef& p : instance.params) {
-    if (p.param_type != PF_Param_LAYER) continue;
-    intptr_t chosen = reinterpret_cast<intptr_t>(p.u.ld.reserved0);
+  // The layers the controls name at this frame are made ready now, so that a missing or
+  // unreadable file is reported before the effect runs rather than as a refused checkout in the
+  // middle of it.
+  for (PF_ParamIndex i = 0; i < (PF_ParamIndex)instance.params.size(); ++i) {
+    if (instance.params[i].param_type != PF_Param_LAYER) continue;
+    const intptr_t chosen = ChosenLayer(state, instance, i, request.frame);
     if (chosen > 0) state.layerWorld(static_cast<int>(chosen - 1), request.frame);
     if (!state.failure().empty()) throw LayerError(state.failure());
   }
@@ -505,8 +554,7 @@
   // layer time), so a layer that starts later than the composition sees its own time; the
   // checkouts it makes at that time are turned back into composition frames.
   const TimeBase base = TimeBaseFor(request.frame_rate);
-  const CompLayer* own = composition_ ? composition_->layerOfEffect(&instance) : nullptr;
-  const double offset = own ? own->offset : 0.0;
+  const double offset = LayerOffsetOf(instance);
   state.setLayerOffset(offset);
   const PF_LRect full = RectOf(input);
   const PF_LRect asked = request.region ? *request.region : full;
